When the release states a file's size, a download that does not fit on the disk still starts, and fails only at the write that finds the disk full. By then much of the file may have been fetched for nothing. Such a download should fail as soon as the server has announced its count, with the same write failure as today, and the space it needs should be held for it while it runs. Resumed downloads need room only for the rest. File systems that cannot set space aside must work as before, and a part kept for later should not go on holding the unused space.

The need shows in the comment on the open mode in `OpenPart`. The partial file is unbuffered so that a full disk fails the write that met it instead of a later flush. That gives a prompt error for a single write, but it is late for the download as a whole. `Begin` opens the part, sets `m_part_resumable` and reserves memory for `m_chunk`, and nothing there asks whether the disk has room for `m_announced` bytes.

Take an expected size of 1,000,000,000 bytes on a disk with 300,000,000 bytes free. Today `Begin` succeeds, and roughly 300,000,000 bytes come over the network before a write fails. With the space requested in `Begin`, the same download fails there with `Failure::CannotWrite`, before any byte of the file is written. That is still the right failure value, because the cause is the same full disk, only found earlier.

The simplest check would be to ask for the free space and compare it with the count. That answer is out of date as soon as it is given, since another process can use the space while the download runs. I prefer `fallocate`, which sets the blocks aside, so the check and the guarantee are one step. It comes from `fcntl.h`, and the only new include is `<cerrno>`, for telling the errors apart.

`posix_fallocate` looks like the more portable choice, but where the file system has no support for it, glibc falls back to writing into every block, which would make the start of a large download slow. Plain `fallocate` returns an error at once in that case. So `reserveSpace` returns false only for `ENOSPC` and `EDQUOT`, the two errors that say the space is not to be had. Any other error, `EOPNOTSUPP` above all, counts as no reservation, and the writes find a full disk for themselves as they do now. For that reason the comment in `OpenPart` stays true for such file systems, but it should say that it now covers what the reservation could not promise.

The file's length must not change. A later sink of the same destination treats the length of the part as the number of bytes it can go on from, so a part stretched to its final size would look complete while most of it was zeros. `FALLOC_FL_KEEP_SIZE` prevents this: the blocks lie beyond the end of the file and the length still grows only with the writes. If the process dies halfway, the part still has an honest length, and asking for the same range again on the next run does no harm.

The range is `m_announced` bytes from `m_offset`. For a fresh download the offset is 0 and the count is the whole file. For a resumed one the count is what is left: with 600,000,000 bytes already in the part of that same 1,000,000,000-byte file, `m_offset` is 600,000,000 and `m_announced` is 400,000,000, so only the missing bytes are requested. A count of 0 is possible too, for an empty file or for a part that is already whole. `fallocate` rejects a length of 0 with `EINVAL`, so `reserveSpace` returns true for it without calling the system.

I make the reservation only when `m_expected.size` is set. In that case the count agrees with what the release says. Without an expected size the count is only the server's word, and it can be as large as 32 bits signed allow; setting aside about 2 GiB on that word alone would be a poor trade, and on a memory-backed file system it would take up real memory. Those downloads keep their present behaviour.

The reservation also creates a duty in `Abandon`. A resumable download that ends early keeps its part, and the blocks beyond its end would stay allocated with it. If a 10 MiB file stops after 3 MiB, the part would show a length of 3 MiB but hold 10 MiB of disk until someone resumes or removes it. After the held chunk is written and flushed, `releaseSpace` therefore truncates the part to the length it already has, which on the common Linux file systems gives back the blocks past the end.

I take that length from `fstat` rather than from the counters, so that the call cannot stretch or shorten the part even if something else has touched it. A failed truncation is ignored: the bytes in the part are still good, and the cost is only some space held longer. A failed reservation, on the other hand, removes the part, as other write failures do, so a resumed download that does not fit loses its kept bytes. Today it loses them too once a write meets the full disk, so I leave that rule alone.

A test on a small file system should check that an expected size larger than the free space gives `State::Failed` and `Failure::CannotWrite` right after the twelve bytes of the size field, with `Received()` at 0. Another should stop a resumable download early and check that the part's length equals the bytes taken, and that its allocated blocks do not approach the full size. An expected size of 0 should still succeed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -52,6 +53,31 @@
         return -1;
     }
     return fd;
+}
+
+// Sets disk space aside for size bytes from offset on, so that a file that does not fit fails
+// before it is fetched, and nothing else can take the space meanwhile. The file's length stays
+// as it is: a part's length always tells how many bytes it holds. False only when the space is
+// not to be had. A file system that cannot set space aside is no failure: there the writes find
+// out for themselves. (posix_fallocate would write to every block there instead.)
+bool reserveSpace(int fd, qint64 offset, qint64 size)
+{
+    // The system takes a length of 0 for an error.
+    if (size <= 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back the space set aside past the file's end, by cutting the file to the length it
+// already has. A failure costs nothing but that space: the file's bytes are as good as before.
+void releaseSpace(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    [[maybe_unused]] const int result = ::ftruncate(fd, status.st_size);
 }
 
 } // namespace
@@ -151,6 +177,10 @@
         // taken so far.
         if (m_part_resumable && m_partial.isOpen()) {
             m_part_resumable = Write(m_chunk.constData(), m_chunk.size()) && m_partial.flush();
+            // The part may stay for long, or for good: it holds no more of the disk than its
+            // own bytes need. A later download sets the space for the rest aside again.
+            if (m_part_resumable)
+                releaseSpace(m_partial.handle());
             m_partial.close();
         }
         // An empty part is no part.
@@ -188,6 +218,13 @@
         }
     }
     if (OpenPart(resume)) {
+        // The announced count is what is still to come, the whole file or the rest of it. Space
+        // is set aside only for a size the release vouches for: without one, the count is the
+        // server's word alone, and may be anything within 32 bits.
+        if (m_expected.size && !reserveSpace(m_partial.handle(), m_offset, m_announced)) {
+            Fail(Failure::CannotWrite);
+            return;
+        }
         m_part_resumable = m_expected.Resumable();
         m_chunk.reserve(kWriteChunk);
     }
@@ -199,8 +236,9 @@
         Fail(Failure::CannotOpen);
         return false;
     }
-    // Unbuffered: every write reaches the system at once, so a full disk fails the write that
-    // met it instead of a later flush. The pieces are gathered here instead (m_chunk).
+    // Unbuffered: every write reaches the system at once. Where no space could be set aside
+    // beforehand (see reserveSpace), a full disk so fails the write that met it instead of a
+    // later flush. The pieces are gathered here instead (m_chunk).
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (resume) {
         // The part read into the digest, unchanged since, and never through a link.
